After the ports are sorted, a long-edge dummy is placed by the first neighbour in its own layer, even when that neighbour is another long-edge dummy. The comparison then rests on a node with no place of its own in the input, or comes back to the pair it started from. Where dummies are linked to each other inside a layer, they should be ordered by the real nodes that their links lead to, so that the layer follows the input order. Pairs whose links reach no such node, or reach the same one, should compare as they do today.

Once `beforePorts()` is false, `compareTwoLongEdgeDummies` replaces each dummy by the result of `sameLayerNeighbour` and runs `compare` on the two results. That works when the result is an ordinary node of the layer. But `sameLayerNeighbour` takes the first end it meets, sources on all ports before any target, and never asks what kind of node it has found. If that end is another long-edge dummy, the comparison has only moved from one placeholder to the next.

Take a layer with the edges D1 → D2 → N and D3 → M, where D1, D2 and D3 are long-edge dummies and N and M are input nodes. For the pair D1 and D3, the present code gets D2 and M, so it compares a dummy with M although D1 really belongs to N. For D2 and D3 it is worse. D2 feeds N directly, but its source D1 is found first, so the code compares D1 with M and ignores N.

Two linked dummies can also send the comparison in circles. For D1 and D2, the present lines get D2 for the first and D1 for the second, which is the same pair swapped round. Comparing that pair comes back to D1 and D2 again. The base class has a depth limit for this situation and leaves the comparison undecided past it, so it does end, but the work is wasted.

What I want is the nearest node that is not itself such a dummy. Following only the first neighbour at each step is not enough, because D2 would step to D1 and from there back to D2. I therefore search breadth-first from the dummy. `attachedNode` keeps a list of the dummies reached so far, looks at the neighbours of each in turn, returns the first one of another type and appends unseen dummies to the list. Each dummy enters the list once, so a ring of dummies or a self-loop cannot keep the search running. With this, D1 and D2 both lead to N and D3 leads to M, so both pairs with D3 become `compare(N, M)`. If N has model order 1 and M has 2, that probably puts the dummies of N first, subject to the ordering strategy.

I recognise a dummy by comparing `getType()` with the type of the dummy the search starts from. The method is meant for two long-edge dummies, so "same type as the start" is exactly the kind of node to pass through. Any other kind of node ends the search, including other sorts of dummy. That matches today's code, which hands such a node to `compare` when it is the first neighbour.

I leave the result of `sameLayerNeighbour` alone. It is a public static function whose contract is the first edge's far end in the node's own layer, and tests or other code may rely on that. Both searches need the same walk, sources first and then targets within the layer, so I move the two loops into `findSameLayerNeighbour`, which takes a predicate. `sameLayerNeighbour` accepts every node it is offered and so returns what it returns now. Having one walk also guarantees that both searches prefer sources in the same way.

Some pairs gain nothing from the search. If either dummy reaches no node of another type, or both reach the same node, there are no two distinct nodes to compare. In those cases I fall back to the direct neighbours and the existing tie when one is missing. The pair D1 and D2 above is one of them: both end at N, so it takes the same path as today. I prefer that to inventing a rule for dummies on one node, which would be a separate decision about layout. When the first neighbour of each dummy is already of another type, the search returns that same neighbour, so those pairs keep their result.

The cost is one small vector per search and a linear `std::find` over the dummies reached. Chains of dummies inside one layer are probably short, so a set would not pay for itself. The only new include is `<algorithm>`.

A test should build the layer above with the ports already sorted and check that D1 against D3 and D2 against D3 both follow the order of N and M, also with the model orders of N and M exchanged. It should use a fresh comparator for each arrangement, because the comparator remembers its decisions. Two further cases matter: two dummies linked only to each other should still finish with the result they give now, and a dummy without any neighbour in its layer should still tie. A direct check that `sameLayerNeighbour` on D2 still returns D1 would pin down its contract.

@@ -1,5 +1,7 @@
 // The node comparison of the sort by input model order (its two steps that
 // differ from crossing minimisation's).
+#include <algorithm>
+
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LNode.h"
 #include "layout/layered/graph/LPort.h"
@@ -20,6 +22,40 @@
     const Layer* lb = b->getLayer();
     if (!la || !lb) return !la && !lb;
     return la->id == lb->id;
+}
+
+// The first node accepted among the far ends of the node's edges within its own layer: the sources
+// on all ports, then the targets. Null when none is accepted.
+template <class Accept>
+LNode* findSameLayerNeighbour(const LNode* node, Accept accept) {
+    for (const LPort* port : node->ports()) {
+        for (const LEdge* edge : port->incomingEdges()) {
+            LNode* source = edge->sourceNode();
+            if (source && sameLayer(source, node) && accept(source)) return source;
+        }
+    }
+    for (const LPort* port : node->ports()) {
+        for (const LEdge* edge : port->outgoingEdges()) {
+            LNode* target = edge->targetNode();
+            if (target && sameLayer(target, node) && accept(target)) return target;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest node of another type that the dummy is linked to within its layer, directly or
+// through dummies of its own type. Each dummy is visited once, so rings of them end the search.
+LNode* attachedNode(LNode* dummy) {
+    std::vector<LNode*> reached{dummy};
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        LNode* found = findSameLayerNeighbour(reached[k], [&](LNode* next) {
+            if (next->getType() != dummy->getType()) return true;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+            return false;
+        });
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,12 +82,17 @@
 }
 
 // Before the ports are sorted, the incoming edges decide. Afterwards each dummy is judged by the
-// node it connects to within its own layer, and the comparison is run again on those two nodes; if
-// either dummy has no such node, the pair ties.
+// node it leads to within its own layer, past other long-edge dummies, and the comparison is run
+// again on those two nodes. Without two distinct such nodes the direct neighbours stand in, and if
+// either dummy has no neighbour there, the pair ties.
 int SortByInputModelProcessor::NodeComparator::compareTwoLongEdgeDummies(LNode* a, LNode* b) {
     if (beforePorts()) return incomingEdgeRule(a, b);
-    LNode* p = sameLayerNeighbour(a);
-    LNode* q = sameLayerNeighbour(b);
+    LNode* p = attachedNode(a);
+    LNode* q = attachedNode(b);
+    if (!p || !q || p == q) {
+        p = sameLayerNeighbour(a);
+        q = sameLayerNeighbour(b);
+    }
     if (!p || !q) return 0;
     return compare(p, q);
 }
@@ -60,19 +101,7 @@
 // over one it feeds, whatever the port order. Returns null when the edges lead only to other
 // layers.
 LNode* SortByInputModelProcessor::NodeComparator::sameLayerNeighbour(LNode* node) {
-    for (const LPort* port : node->ports()) {
-        for (const LEdge* edge : port->incomingEdges()) {
-            LNode* source = edge->sourceNode();
-            if (source && sameLayer(source, node)) return source;
-        }
-    }
-    for (const LPort* port : node->ports()) {
-        for (const LEdge* edge : port->outgoingEdges()) {
-            LNode* target = edge->targetNode();
-            if (target && sameLayer(target, node)) return target;
-        }
-    }
-    return nullptr;
+    return findSameLayerNeighbour(node, [](const LNode*) { return true; });
 }
 
 }  // namespace kavel::layered::intermediate
